The tests of the UCS2 hex names try each helper on its own, with hex strings typed by hand. Nothing takes a converted name as a quoted field, strips it, finds its extension and looks it up in the name tables, although those steps only matter together. If the helpers stopped agreeing with each other, the separate cases could still pass. Please cover that sequence for picture files, music files and photo folders. Include Chinese names, names with more than one dot, and names that must not be recognised. Existing checks stay as they are, and library behaviour does not change.

The helpers serve one purpose, which is to recognise a name that the handset reports. The header calls StripPunct and Ucs2HexExtension the text helpers of the listing parser, and it describes the tables as the means by which picture files, music files and photo folders are known. A listed name therefore probably goes through stripping, then the extension search, then a table comparison. The tests should follow that same sequence at least once.

At present the inputs are separate literals. The extension cases start from strings such as "0061002E0062002E006D00700033", which somebody typed as hex, and the StripPunct cases start from short fields such as "0043003A" in quotes with a comma. Neither group takes its input from ToUcs2Hex. An agreement between the helpers, for example on uppercase digits or on the spelling of the dot, is therefore only implied by literals that happen to match.

The Hex helper in the test file is the natural starting point. It takes its argument by value, records a refusal through EXPECT_TRUE and returns the converted text. I can build on it without repeating that check. ListedField wraps the result of Hex in quotes and puts a comma behind it, which is the same shape as the first StripPunct case.

ListedExtension then runs StripPunct on that field and passes the result to Ucs2HexExtension. It expects the search to succeed and returns the tail. If the search failed, the expectation would record the name, and the returned string would be empty, so the caller's comparison would still run. That is the same behaviour as in Hex, where a refusal does not stop the test.

Table lookup needs one more helper, because the header says the tables hold GBK texts whose hex forms come from ToUcs2Hex. TableHas converts each entry with Hex and compares it with the hex string it is given. It is a template over the array length, since the three text tables have 6, 3 and 11 entries and are therefore different std::array types. That is also why the test file should include the array header itself.

I considered typing more complete hex strings into the existing case lists and stopping there. A few of those are useful, because a literal fixes the exact digits independently of the conversion. They cannot show that the output of one function is accepted by the next, however, so the chained tests are the main part. I also considered a lookup function in the library, but that would alter the program only to suit its tests.

Take the name 相册.jpg. Its hex form is 76F8518C002E006A00700067, and as a field it gains two quotes and a comma. StripPunct removes those three characters and leaves the digits and letters, and the extension search returns 002E006A00700067, which is the form of .jpg. Today the extension cases contain the same tail only behind the single unit 0070. The new lines check the tail behind a Chinese stem, both as a literal and through the whole sequence.

The second example is A.mp3.JPG, which becomes 0041002E006D00700033002E004A00500047. The search must start at the last dot, so the result is 002E004A00500047, and the name counts as a picture and not as music. The existing case with two dots pins the tail alone. The new case also pins the decision that depends on it, and 相册.jpg.MP3 covers the opposite direction.

For the extensions I let the loops run over the tables themselves instead of over a copied list. Each entry is placed behind three stems: one with a blank, one in Chinese and one with a dot of its own. The blank becomes 0020 in hex, so it does not test whether StripPunct keeps blanks; it only shows that the stem has no influence on the tail. An extension added to either table later would be covered without further work.

The negative cases need care, because they depend on what the tables leave out. The header shows that the tables list individual spellings, such as .mp3, .MP3 and .Mp3, which means that an unusual spelling like .jPg should not match. I also include .txt and a name that ends in a bare dot. In the last case the extension is found and consists of 002E alone, which neither table should contain.

Folders have no extension step, so their whole stripped field is compared. The names to accept include Images, 相册 and 我的照片, while Music, 音乐, Images2 and the single character 相 must be refused. The last two show that neither a longer name nor a shorter one is enough. The hex names in kPhotoFolderHexNames go through the same quoting and stripping, because the header describes them as the Chinese photo folders already in hex form, and each of them should therefore match an entry of the folder table.

Two literal cases extend the existing lists on each side of the sequence. For the extension search, the hex form of E:\Music has no dot, so the output has to keep its earlier value, as it already does for 0041. For StripPunct, two quoted fields in a row lose the comma between them and become 00410042. It is worth stating that explicitly, because it means a line has to be split into fields before it is stripped.

The comment at the top of the test file names the subjects it covers, so it has to mention the listed names as well. Nothing else needs to follow: the existing cases and expectations keep their values, and the library is only called through functions the tests already use. The Chinese literals use only characters that the current cases already convert, so the new tests place no new demand on the system's code page. On failure, the message gives the name concerned, which is enough to see which step of the sequence to look at.

@@ -1,9 +1,10 @@
-// The UCS2 hex form of the handset's names, its two helpers, and the name
-// tables in that form.
+// The UCS2 hex form of the handset's names, its two helpers, the name tables
+// in that form, and listed names taken through the helpers to the tables.
 #include "transport/ucs2_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -17,6 +18,26 @@
 std::string Hex(std::string text) {
   EXPECT_TRUE(ToUcs2Hex(text)) << text;
   return text;
+}
+
+// The hex form of a name as a quoted field with the comma behind it.
+std::string ListedField(const std::string& text) { return "\"" + Hex(text) + "\","; }
+
+// The extension of a file name that arrives as such a field: stripped first, then searched. A
+// failed search is recorded with the name and gives an empty string.
+std::string ListedExtension(const std::string& text) {
+  std::string field = ListedField(text);
+  std::string extension;
+  EXPECT_TRUE(Ucs2HexExtension(StripPunct(field), extension)) << text;
+  return extension;
+}
+
+// Whether the hex form of any entry of the table is exactly `hex`.
+template <size_t N>
+bool TableHas(const std::array<const char*, N>& table, const std::string& hex) {
+  for (const char* entry : table)
+    if (Hex(entry) == hex) return true;
+  return false;
 }
 
 // ASCII is padded with zeros, so C becomes 0043, and a Chinese character gives one unit of four
@@ -96,7 +117,9 @@
       {"0070002E006A00700067", true, "002E006A00700067"},
       {"0061002E0062002E006D00700033", true, "002E006D00700033"},  // the last dot counts
       {"002E002E", true, "002E"},
+      {"76F8518C002E006A00700067", true, "002E006A00700067"},  // a Chinese name before the dot
       {"0041", false, ""},
+      {"0045003A005C004D0075007300690063", false, ""},  // a folder path without a dot
       {"", false, ""},
       {"1002E0", true, "002E0"},  // a plain search: no unit boundary is required
   };
@@ -117,6 +140,8 @@
   } cases[] = {
       {"\"0043003A\",", "0043003A"},
       {"512,", "512"},
+      {"\"76F8518C002E006A00700067\",", "76F8518C002E006A00700067"},
+      {"\"0041\",\"0042\"", "00410042"},  // two fields lose their separator and join
       {"AbC123", "AbC123"},
       {"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", ""},
       {"a b\tc", "a b\tc"},
@@ -132,4 +157,58 @@
   }
 }
 
+// The text before the extension must not matter, so each table entry is tried behind a name with a
+// blank, a Chinese name and a name with a dot of its own.
+TEST(Ucs2Hex, ListedFileNameGivesTheTableFormOfItsExtension) {
+  const std::string stems[] = {"IMG 01", "相册", "A.B"};
+  for (const std::string& stem : stems) {
+    for (const char* extension : transport::kImageExtensions)
+      EXPECT_EQ(ListedExtension(stem + extension), Hex(extension)) << stem << extension;
+    for (const char* extension : transport::kMusicExtensions)
+      EXPECT_EQ(ListedExtension(stem + extension), Hex(extension)) << stem << extension;
+  }
+}
+
+TEST(Ucs2Hex, ListedFileNameIsKnownAsPictureOrMusicOrNeither) {
+  const struct {
+    const char* name;
+    bool image;
+    bool music;
+  } cases[] = {
+      {"我的照片.jpg", true, false},
+      {"A.Jpeg", true, false},
+      {"音乐.mp3", false, true},
+      {"A.mp3.JPG", true, false},  // the last dot decides
+      {"相册.jpg.MP3", false, true},
+      {"A.jPg", false, false},  // the tables list spellings, and this is none of them
+      {"A.txt", false, false},
+      {"A.", false, false},  // the extension is the dot alone
+  };
+  for (const auto& c : cases) {
+    const std::string extension = ListedExtension(c.name);
+    EXPECT_EQ(TableHas(transport::kImageExtensions, extension), c.image) << c.name;
+    EXPECT_EQ(TableHas(transport::kMusicExtensions, extension), c.music) << c.name;
+  }
+}
+
+// A folder is compared whole, so a longer or shorter name is another folder.
+TEST(Ucs2Hex, ListedFolderIsKnownByItsWholeName) {
+  const struct {
+    const char* name;
+    bool known;
+  } cases[] = {
+      {"Images", true}, {"相册", true},    {"我的照片", true}, {"Music", false},
+      {"音乐", false},  {"Images2", false}, {"相", false},
+  };
+  for (const auto& c : cases) {
+    std::string field = ListedField(c.name);
+    EXPECT_EQ(TableHas(transport::kPhotoFolders, StripPunct(field)), c.known) << c.name;
+  }
+  // The fixed forms are hex already, so they are only quoted here.
+  for (const char* hex : transport::kPhotoFolderHexNames) {
+    std::string field = std::string("\"") + hex + "\",";
+    EXPECT_TRUE(TableHas(transport::kPhotoFolders, StripPunct(field))) << hex;
+  }
+}
+
 }  // namespace
